A driver script can set whether simulated ad loads fill or fail, but not how long they take, so slow or instant adverts can only be tested through settings or the command line. Add `ad latency NETWORK KIND SECONDS`, accepting `all` and 0 to 600 seconds, without restarting a `failN` count.

The `ad` handler sends `fill` and `requests` to their own functions, and every other word must then pass `RequireArgs(line, 1, 1, ...)`. Today `ad latency admob rewarded 3` has four arguments, so it gets past the first check and is rejected by the second with a usage text about showing, close, earn, destroy and click. The simulation already has the value a script needs: each `AdFillRule` carries a `latency`, the seconds from a load request to its outcome, and `--ads-latency` sets it for every network and kind. What is missing is a way to change it partway through a script, for example to make one rewarded video slow while banners stay quick.

I prefer a separate subcommand to another optional argument on `ad fill`. That command already ends in an optional error text, so a script that only wants a different delay would have to restate the fill word and supply an error text first. The new function writes `latency` directly through `networks.Fill().Rule(n, k)`. `SetRule` is the obvious alternative, but it restarts the pair's "fail the first N" count, so a script that slows loads down halfway through a `fail2` sequence would get extra failures.

The 0 to 600 range matches the command-line flag. Both `3` and `0.5` must work; `Arg::Int` also fills the real value `d`, so one range check on `d` covers integers and reals. `ad latency admob rewarded 3` then sets that one rule to 3 seconds, while `ad latency all all 601` and `ad latency all banner soon` each throw a `DriverError` that quotes the bad word. The number is checked before the loops, and an unknown network or kind throws before the first write, so a rejected line leaves the latencies as they are. A load already in flight probably keeps its old delay, because the network's `Outcome` carries a latency of its own.

The usage text and the list of known subcommands also have to name `latency`, so both messages change slightly. A test should check that a load finishes after the new delay, that 0 and 600 are accepted while -1 and 601 are refused, and that changing the latency after the first failure of `fail2` leaves just one more failure before a fill.

@@ -1,5 +1,6 @@
 // ad ...: the simulated ad networks from a script.
 //   ad fill NETWORK KIND ok|fail|failN ["ERROR TEXT"]   how the next loads go (NETWORK, KIND may be "all")
+//   ad latency NETWORK KIND SECONDS                      how long the next loads take, 0 to 600 (or "all")
 //   ad showing                                           prints what is on screen, one advert a line
 //   ad close | ad earn | ad destroy                      the close control; the countdown ends; the ad's
 //                                                        activity goes away without a close
@@ -93,12 +94,26 @@
                               std::to_string(count), std::to_string(wanted.i));
 }
 
-// The first check guarantees that a subcommand exists and allows for the longest form; fill and
-// requests then check their own counts, and the rest are narrowed to no further arguments.
+// Writes the latency in place: SetRule would restart the pair's "fail the first N" count. The range
+// is that of --ads-latency.
+void Latency(ScriptDriver&, const DriverLine& line) {
+  RequireArgs(line, 4, 4, "ad latency NETWORK KIND SECONDS");
+  AdNetworks& networks = Networks();
+  const Arg seconds = line.args[3].ToArg();
+  const bool number = seconds.kind == Arg::Kind::Int || seconds.kind == Arg::Kind::Real;
+  if (!number || !(seconds.d >= 0 && seconds.d <= 600))
+    throw DriverError("ad latency needs seconds from 0 to 600, got " + line.args[3].text);
+  for (AdNetworkName n : NetworksNamed(line.args[1].text))
+    for (AdKind k : KindsNamed(line.args[2].text)) networks.Fill().Rule(n, k).latency = seconds.d;
+}
+
+// The first check guarantees that a subcommand exists and allows for the longest form; fill, latency
+// and requests then check their own counts, and the rest are narrowed to no further arguments.
 void Ad(ScriptDriver& d, const DriverLine& line) {
-  RequireArgs(line, 1, 5, "ad fill|showing|close|earn|destroy|click|requests ...");
+  RequireArgs(line, 1, 5, "ad fill|latency|showing|close|earn|destroy|click|requests ...");
   const std::string& sub = line.args[0].text;
   if (sub == "fill") return Fill(d, line);
+  if (sub == "latency") return Latency(d, line);
   if (sub == "requests") return Requests(d, line);
   RequireArgs(line, 1, 1, "ad showing|close|earn|destroy|click");
   AdScreen& screen = Networks().Screen();
@@ -125,7 +140,7 @@
       done = screen.Click(screen.Banners().front().ad.get());
   } else {
     throw DriverError("unknown ad command '" + sub +
-                      "' (fill, showing, close, earn, destroy, click, requests)");
+                      "' (fill, latency, showing, close, earn, destroy, click, requests)");
   }
   // An action that the screen did not take stops the script as a DriverError. The text for earn
   // differs because an advert may be on screen without a countdown.
